Storing an item in an equip area and listing its filled slots both allocate memory repeatedly, and storing does so even when no slot has lost its item. Make both cheaper, keeping the same slot order, equipped index, returned slot and events.

When AddItem stores a new item, it first clears out slots whose item has gone away. It does this by copying the filled slots into a second vector, `kept`, which starts with no capacity and grows as it is filled. Each copied `engine::Ref` also copies a `shared_ptr`, so a reference count goes up, then down again when the old vector is replaced. A second loop then walks the slots to find the equipped item. All of this happens even when every slot is filled and nothing has to move. FilledSlots has a smaller form of the same cost: `filled` grows step by step, although `slots.size()` already bounds its length. FilledSlotCount is the size of that list, so counting pays for it too.

I compact `slots` in place instead. One index reads every slot and `kept` counts the filled ones; a filled slot is moved down only when the two differ, and `resize` drops the tail. `std::erase_if` would also compact in place, but it would still need the separate walk for `equippedIndex`, whereas this loop knows each item's new position as it goes. Skipping the whole step when no slot is empty is tempting, but it would also skip resetting the index. A stale index beyond the slots could then come to point at a newly added item. For FilledSlots, a `reserve` is enough.

Take slots [A, gone, B] with index 2, and add C. Today `kept` becomes [A, B], the search sets the index to 1, and C lands in slot 2. With the new loop, A stays where it is, B moves from slot 2 to slot 1 and sets the index to 1, and C again lands in slot 2. With [A, B] and index 0, today two references are copied into a new vector; the new loop moves nothing and leaves the index at 0. In both cases the only allocation left is the one `emplace_back` may need to grow `slots`.

Some details have to hold. `equipped` is read before any slot moves. If it is null, no filled slot matches and the index ends at -1, as now. If one item sits in two slots, the later one still wins, because the loop does not stop at the first match. When every slot is empty, FilledSlots now reserves space it does not use, which is a small price. A test should pin down the [A, gone, B] case, including the returned slot and that no event is raised, and an add with an out-of-range index, which should leave -1.

@@ -37,6 +37,7 @@
 // before it is empty.
 std::vector<ItemDefinition*> EquipArea::FilledSlots() const {
   std::vector<ItemDefinition*> filled;
+  filled.reserve(slots.size());
   for (const auto& slot : slots) {
     if (ItemDefinition* item = slot.Get()) {
       filled.push_back(item);
@@ -69,21 +70,24 @@
   }
   // A slot whose item went away is taken out first, so that the slots stay filled.
   ItemDefinition* equipped = EquippedItem();
-  std::vector<engine::Ref<ItemDefinition>> kept;
-  for (const auto& slot : slots) {
-    if (slot) {
-      kept.push_back(slot);
-    }
-  }
   // Compacting shifts the slots, so the index is found again by item: with slots [A, gone, B] and
   // index 2, B ends at index 1. No event is raised, as the equipped item is the same.
-  slots = std::move(kept);
   equippedIndex = -1;
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < slots.size(); ++i) {
-    if (slots[i].Get() == equipped) {
-      equippedIndex = static_cast<int>(i);
+    ItemDefinition* stored = slots[i].Get();
+    if (stored == nullptr) {
+      continue;
     }
+    if (stored == equipped) {
+      equippedIndex = static_cast<int>(kept);
+    }
+    if (kept != i) {
+      slots[kept] = std::move(slots[i]);
+    }
+    ++kept;
   }
+  slots.resize(kept);
   slots.emplace_back(&item);
   return static_cast<int>(slots.size()) - 1;
 }
